draw_cast accepts any cast member with any mood, but many combinations look the same. The boss grins when surprised, worried or sad, Tokiwa looks calm when surprised, determined or angry, a happy or determined imp looks normal, and sad and worried are identical for Quill, the imps and Tokiwa. Gallery thumbnails can ask for any of these, so the wrong feeling reaches the player. Give each cast member a recognisable look of its own for each mood. Angry Quill and angry imps should look properly cross. Looks that are already distinct must stay as they are.

draw_cast takes a Cast and a Mood and promises a figure in that mood, but the drawing functions behind it distinguish only some of the moods. The gallery passes thumb.mood1 and thumb.mood2 straight through, so nothing restricts it to the combinations that work. An unsupported mood does not fail. It produces a figure with the wrong expression, which is easy to miss.

The boss is the clearest case. Its pose is chosen by four ternaries and one comparison that ask only whether the mood is laugh. Happy, surprised, worried, determined and sad therefore all get Mouth::grin, Eyes::open and arms at 1.2 and 1.0, exactly like normal. The extras at the end separate angry from the rest, and every mood left over except laugh gets the same brows with tilt 0.8.

Tokiwa has a similar gap. The eye loop knows smiling arcs for happy and laugh, and a small dot for everything else. The brows and mouth know worried and sad on one side, and everything else on the other. So surprised, determined and angry equal normal, laugh equals happy, and sad equals worried. She also has no marks around the head, because draw_cast restores the state after draw_keeper_units and stops there.

Quill and the imps are closer to complete. Quill's angry shares the determined arms and grin but gets no brows, so it looks milder than determined. Worried and sad go through one branch and get the same sweat drop. For the imps, happy and determined fall to the default case, sad and worried both get tears, and angry raises the arms while the face keeps its plain grin.

I considered mapping unsupported moods to the nearest supported one inside draw_cast. That would only make the present confusion explicit, since a surprised boss would still be a boss with some other face. The Pose fields already offer Eyes::wide, Mouth::small_o and Mouth::wobbly, and the file has brows, sweat_drop, tear and anger_mark. The parts for real expressions exist, so I compose the missing looks from them and draw new shapes only for Tokiwa, whose face is drawn by hand.

The main constraint is that looks which are distinct today keep their values. Quill's worried keeps brows at -0.9 and the sweat drop, and it is sad that changes, to steeper brows and tears. For the imps it is the other way round: sad keeps its brows at -1.0 and its two tears, and worried gets the sweat drop. Tokiwa's worried stays as it is, and her sad gets lowered lids and tears. The boss keeps its normal, angry and laugh parameters, including the stomp override.

Two small helpers avoid repetition. tears draws one tear under each eye with the second one unit lower, which is the spacing draw_imp uses now with ey + 4 and ey + 5. big_anger_mark holds the boss's offset of 12 units away from the facing side and its size of 5 units. It takes the mark's canvas y directly, so the boss still passes y + (hy - 10) * scale and the arithmetic is unchanged.

The three figure functions currently restore the cairo state in several branches with early returns, because marks such as the exclamation are placed in canvas pixels. With more moods that pattern would multiply. I split each tail into two steps: extras in figure units, then one cairo_restore, then the marks in canvas pixels. The comment in enter_units mentions those early returns, so it has to change too.

The boss needs some care for worried and sad. The imps lower themselves with squash = 0.06, but the boss's crown and cape are placed from hy, which follows only bob. A squashed head would probably sink a little below its crown. I use bob = 1 instead, as Quill does, so head, crown, brows and tears all move down together.

Take a surprised boss at (180, 492) with scale 5, facing left. Under the present lines it has open eyes, a grin, arms at 1.2 and 1.0, and cross brows at hy - 8, which is -46 because hy is -38. Under the new lines it has wide eyes, a small_o mouth, both arms at 2.0 and no brows. An exclamation of size 45 appears at x = 180 - 22 * 5 = 70 and y = 492 - 48 * 5 = 252.

Now take a sad Quill. The bob of 1 gives hy = -35, so today the brows sit at -39 with tilt -0.9 and the sweat drop at (9, -41), the same as for worried. Afterwards sad has the brows at -39 with tilt -1.2, and tears at (-8.5, -30) and (-2.5, -29) in place of the drop. Worried still gives today's values.

For Tokiwa I keep the marks in a separate function called by draw_cast after its cairo_restore, because they need canvas coordinates while draw_keeper_units works in figure units. The sweeping flip-book frames call draw_keeper_units with a happy mood, so they take the same arcs, brows and smile as before. The head's middle at -57 is repeated in the new function with a comment that ties it to draw_keeper_units.

Callers will notice different pictures for the combinations that used to coincide, and for angry Quill and angry imps. Quill's angry changes from a grin to a wobbly mouth with both arms at 0.9, so that it reads as a pout and not as resolve. The happy and surprised boss also lose the brows they have now. Gallery thumbnails that use one of these moods will change accordingly, and that is the purpose. The signature of draw_cast stays the same.

A test should render every Cast with every Mood onto a transparent surface and check that no two moods of one cast member give identical pixels. It should also compare the looks that must not move, such as worried Quill, the sad imp, worried Tokiwa and the normal, angry and laughing boss, with pictures taken beforehand. Checking that the cairo matrix is the same before and after each call would pin down the restructured restores. The exact placement of Quill's tears depends on where the shared figure puts the eyes, so it still has to be checked by eye.

@@ -47,8 +47,8 @@
 // Enters figure units: origin at the feet, x mirrored so that the figure's own
 // "forward" is -x (f = -1) as in the shared figures.
 void enter_units(cairo_t* cr, double x, double y, double scale, bool facing_right) {
-    // Every call must be matched by a cairo_restore. Each caller restores on every path, including
-    // the early returns in draw_quill, draw_imp and draw_boss.
+    // Every call must be matched by a cairo_restore. Each caller restores once its drawing in
+    // figure units is done, before it places any mark in canvas pixels.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // A negative x scale flips the figure. With facing_right, units at -x (the figure's front)
@@ -116,6 +116,18 @@
     cairo_stroke(cr);
 }
 
+// One tear under each eye, the second a little further down its cheek.
+void tears(cairo_t* cr, double x1, double x2, double y) {
+    tear(cr, x1, y);
+    tear(cr, x2, y + 1);
+}
+
+// The anger mark behind the head, on the side away from the one the figure faces. Works in canvas
+// pixels: x is the figure's middle and mark_y the mark's own height.
+void big_anger_mark(cairo_t* cr, double x, double mark_y, double scale, bool facing_right) {
+    anger_mark(cr, x + (facing_right ? -1 : 1) * 12 * scale, mark_y, 5 * scale);
+}
+
 // ---- Quill and the imps: the shared figures plus a face's extras ------------------------
 
 Pose portrait_pose(double scale, bool facing_right) {
@@ -133,8 +145,8 @@
     Pose pose = portrait_pose(scale, facing_right);
     pose.x = x;
     pose.y = y;
-    // Moods left out of this switch keep the Pose defaults. Angry shares the determined arms and
-    // grin, but the extras below give brows only to determined.
+    // Normal keeps the Pose defaults. Worried and sad share a pose; the extras below tell them
+    // apart.
     switch (mood) {
         case Mood::happy:
             pose.eyes = Eyes::happy;
@@ -156,8 +168,12 @@
             pose.arm_far = 0.15;
             pose.bob = 1;
             break;
+        case Mood::angry:  // a pout, so that it does not read as determined
+            pose.mouth = Mouth::wobbly;
+            pose.arm_near = 0.9;
+            pose.arm_far = 0.9;
+            break;
         case Mood::determined:
-        case Mood::angry:
             pose.mouth = Mouth::grin;
             pose.arm_near = 1.45;
             pose.arm_far = 0.5;
@@ -183,26 +199,31 @@
     draw_player_figure(cr, pose);
     // Extras in figure units, the head's middle at (f * 1, -36 + bob), f = -1.
     enter_units(cr, x, y, scale, facing_right);
-    // Uses the bob chosen above. Worried and sad set bob 1, so their brows and sweat drop sit one
-    // unit lower, with the head.
+    // Uses the bob chosen above. Worried and sad set bob 1, so their brows, sweat drop and tears
+    // sit one unit lower, with the head.
     const double hy = -36 + pose.bob;
-    if (mood == Mood::worried || mood == Mood::sad) {
-        brows(cr, -8.5, -2.5, hy - 4, -0.9, rgb(70, 48, 36), 0.9);
+    const Rgb ink = rgb(70, 48, 36);
+    if (mood == Mood::worried) {
+        brows(cr, -8.5, -2.5, hy - 4, -0.9, ink, 0.9);
         sweat_drop(cr, 9, hy - 6, 2.6);
+    } else if (mood == Mood::sad) {
+        brows(cr, -8.5, -2.5, hy - 4, -1.2, ink, 0.9);
+        tears(cr, -8.5, -2.5, hy + 5);
     } else if (mood == Mood::determined) {
-        brows(cr, -8.5, -2.5, hy - 4, 0.9, rgb(70, 48, 36), 1.1);
-    } else if (mood == Mood::surprised) {
-        // The restore comes first because the exclamation mark is placed in canvas pixels. The
-        // mark goes 20 units toward the side Quill faces: right when facing_right, left otherwise.
-        cairo_restore(cr);
+        brows(cr, -8.5, -2.5, hy - 4, 0.9, ink, 1.1);
+    } else if (mood == Mood::angry) {
+        brows(cr, -8.5, -2.5, hy - 4, 1.3, ink, 1.3);
+    }
+    cairo_restore(cr);
+    // The marks are placed in canvas pixels, after the restore. The exclamation goes 20 units
+    // toward the side Quill faces: right when facing_right, left otherwise.
+    if (mood == Mood::surprised) {
         draw_exclamation(cr, x + (facing_right ? 1 : -1) * 20 * scale, y + (hy - 8) * scale, 9 * scale);
-        return;
     } else if (mood == Mood::laugh) {
-        cairo_restore(cr);
         big_laugh_marks(cr, x, y + hy * scale, scale, 0);
-        return;
-    }
-    cairo_restore(cr);
+    } else if (mood == Mood::angry) {
+        big_anger_mark(cr, x, y + (hy - 10) * scale, scale, facing_right);
+    }
 }
 
 void draw_imp(cairo_t* cr, int kind, Mood mood, double x, double y, double scale, bool facing_right, int giggle) {
@@ -239,6 +260,16 @@
             pose.arm_near = 1.6;
             pose.arm_far = 1.4;
             break;
+        case Mood::happy:
+            pose.eyes = Eyes::happy;
+            pose.blush = true;
+            pose.arm_near = 1.8;
+            pose.arm_far = 1.6;
+            break;
+        case Mood::determined:
+            pose.arm_near = 1.45;
+            pose.arm_far = 0.5;
+            break;
         default:
             break;
     }
@@ -265,14 +296,19 @@
     const double ex = hx + f * (tall ? 6.5 : 7.5), ex2 = hx - f * (tall ? 1.5 : 1.0);
     const double ey = hy - (tall ? 1 : 2);
     enter_units(cr, x, y, scale, facing_right);
-    // Sad and worried get brows with raised inner ends and a tear under each eye, then return.
-    // They get neither an exclamation mark nor laugh marks.
-    if (mood == Mood::sad || mood == Mood::worried) {
-        brows(cr, ex, ex2, ey - 6, -1.0, rgb(60, 30, 40), 1.1);
-        tear(cr, ex, ey + 4);
-        tear(cr, ex2, ey + 5);
-        cairo_restore(cr);
-        return;
+    // Sad and worried get brows with raised inner ends; sad adds a tear under each eye, worried a
+    // sweat drop at the back of the head. Determined and angry get cross brows.
+    const Rgb ink = rgb(60, 30, 40);
+    if (mood == Mood::sad) {
+        brows(cr, ex, ex2, ey - 6, -1.0, ink, 1.1);
+        tears(cr, ex, ex2, ey + 4);
+    } else if (mood == Mood::worried) {
+        brows(cr, ex, ex2, ey - 6, -0.7, ink, 1.1);
+        sweat_drop(cr, 11, ey - 6, 2.8);
+    } else if (mood == Mood::determined) {
+        brows(cr, ex, ex2, ey - 6, 0.8, ink, 1.1);
+    } else if (mood == Mood::angry) {
+        brows(cr, ex, ex2, ey - 6, 1.2, ink, 1.4);
     }
     // The state is restored before the canvas-pixel marks. The exclamation sits 22 units on the
     // facing side. A giggle frame's number also picks the laugh-mark frame, so the marks move with
@@ -280,6 +316,8 @@
     cairo_restore(cr);
     if (mood == Mood::surprised) {
         draw_exclamation(cr, x + (facing_right ? 1 : -1) * 22 * scale, y + (hy - 10) * scale, 9 * scale);
+    } else if (mood == Mood::angry) {
+        big_anger_mark(cr, x, y + (hy - 10) * scale, scale, facing_right);
     } else if (mood == Mood::laugh || giggle >= 0) {
         big_laugh_marks(cr, x, y + hy * scale, scale, giggle < 0 ? 0 : giggle);
     }
@@ -405,14 +443,17 @@
     const double ex1 = hx + f * 6, ex2 = hx + f * 0.2, ey = hy + 1;
     const Rgb dark = rgb(50, 36, 30);
     cairo_set_line_width(cr, 0.8);
-    // Happy and laugh get stroked arcs. Every other mood gets a filled dot, and continue skips the
-    // stroke meant for the arcs.
+    // Happy, laugh and sad get stroked arcs. Every other mood gets a filled dot, a large one when
+    // surprised, and continue skips the stroke meant for the arcs.
     for (double ex : {ex1, ex2}) {
         cairo_new_path(cr);
         if (mood == Mood::happy || mood == Mood::laugh) {
             cairo_arc(cr, ex, ey + 0.4, 1.4, M_PI * 1.1, M_PI * 1.9);  // smiling eyes
+        } else if (mood == Mood::sad) {
+            cairo_arc(cr, ex, ey - 0.6, 1.4, M_PI * 0.1, M_PI * 0.9);  // lowered lids
         } else {
-            path_ellipse(cr, ex, ey, 0.9, 1.1);
+            const bool wide = mood == Mood::surprised;
+            path_ellipse(cr, ex, ey, wide ? 1.5 : 0.9, wide ? 1.8 : 1.1);
             set_colour(cr, dark);
             cairo_fill(cr);
             continue;
@@ -432,17 +473,42 @@
     cairo_move_to(cr, ex1 - f * 2.6, ey);
     cairo_line_to(cr, ex2 + f * 2.6, ey);
     cairo_stroke(cr);
+    // The brows: the stronger the feeling, the darker the grey. Surprise lifts them by one unit.
     if (mood == Mood::worried || mood == Mood::sad) {
         brows(cr, ex1, ex2, ey - 4.2, -0.7, rgb(170, 170, 176), 0.9);
-        cairo_new_path(cr);
-        // The curve's ends sit at hy + 6.5 and its middle rises to hy + 5.5, so the mouth turns
-        // down. The other branch uses the lower part of a circle, from 0.2 pi to 0.8 pi, for a
-        // smile.
+    } else if (mood == Mood::angry) {
+        brows(cr, ex1, ex2, ey - 4.2, 1.0, rgb(140, 140, 150), 1.2);
+    } else if (mood == Mood::determined) {
+        brows(cr, ex1, ex2, ey - 4.2, 0.7, rgb(150, 150, 160), 1.1);
+    } else if (mood == Mood::surprised) {
+        brows(cr, ex1, ex2, ey - 5.2, -0.2, rgb(190, 190, 196), 0.9);
+    } else {
+        brows(cr, ex1, ex2, ey - 4.2, 0.2, rgb(190, 190, 196), 0.9);
+    }
+    // The mouth: each branch leaves its outline as the current path for the dark stroke below. The
+    // open mouths are filled first.
+    const Rgb mouth_red = rgb(170, 60, 60);
+    cairo_new_path(cr);
+    if (mood == Mood::worried || mood == Mood::sad || mood == Mood::angry) {
+        // The curve's ends sit at hy + 6.5 and its control points at hy + 5.5, so the mouth turns
+        // down.
         cairo_move_to(cr, hx + f * 5, hy + 6.5);
         cairo_curve_to(cr, hx + f * 4, hy + 5.5, hx + f * 2, hy + 5.5, hx + f * 1, hy + 6.5);
+    } else if (mood == Mood::determined) {
+        cairo_move_to(cr, hx + f * 4.6, hy + 6.2);
+        cairo_line_to(cr, hx + f * 1.4, hy + 6.2);
+    } else if (mood == Mood::surprised) {
+        path_ellipse(cr, hx + f * 3, hy + 6.6, 1.2, 1.6);
+        set_colour(cr, mouth_red);
+        cairo_fill_preserve(cr);
+    } else if (mood == Mood::laugh) {
+        // The lower half of a disc, open side up.
+        cairo_arc(cr, hx + f * 3, hy + 5, 2.6, 0, M_PI);
+        cairo_close_path(cr);
+        set_colour(cr, mouth_red);
+        cairo_fill_preserve(cr);
     } else {
-        brows(cr, ex1, ex2, ey - 4.2, 0.2, rgb(190, 190, 196), 0.9);
-        cairo_new_path(cr);
+        // The lower part of a circle, from 0.2 pi to 0.8 pi, for a smile.
         cairo_arc(cr, hx + f * 3, hy + 4.6, 2.0, 0.2 * M_PI, 0.8 * M_PI);
     }
     set_colour(cr, dark);
@@ -453,6 +519,20 @@
     // Two cheek ellipses filled together at 0.6 alpha.
     set_colour(cr, rgb(255, 150, 150), 0.6);
     cairo_fill(cr);
+    // The tears start just below the glasses and run over the cheeks.
+    if (mood == Mood::sad) tears(cr, ex1, ex2, ey + 4);
+}
+
+// The marks around Tokiwa's head, in canvas pixels, with the feet at (x, y).
+void draw_keeper_marks(cairo_t* cr, Mood mood, double x, double y, double scale, bool facing_right) {
+    const double hy = -57;  // the head's middle, as draw_keeper_units places it
+    if (mood == Mood::surprised) {
+        draw_exclamation(cr, x + (facing_right ? 1 : -1) * 20 * scale, y + (hy - 10) * scale, 9 * scale);
+    } else if (mood == Mood::laugh) {
+        big_laugh_marks(cr, x, y + hy * scale, scale, 0);
+    } else if (mood == Mood::angry) {
+        big_anger_mark(cr, x, y + (hy - 10) * scale, scale, facing_right);
+    }
 }
 
 // ---- the boss: a big round imp in red with a crown and a cape -----------------------------
@@ -461,11 +541,45 @@
     Pose pose = portrait_pose(scale, facing_right);
     pose.x = x;
     pose.y = y;
-    pose.mouth = mood == Mood::laugh ? Mouth::laugh : Mouth::grin;
-    pose.eyes = mood == Mood::laugh ? Eyes::closed : Eyes::open;
-    pose.blush = mood == Mood::laugh;
-    pose.arm_near = mood == Mood::laugh ? 2.5 : 1.2;
-    pose.arm_far = mood == Mood::laugh ? 2.3 : 1.0;
+    // Boss defaults. Normal and angry keep them; the brows below tell those two apart.
+    pose.mouth = Mouth::grin;
+    pose.arm_near = 1.2;
+    pose.arm_far = 1.0;
+    switch (mood) {
+        case Mood::laugh:
+            pose.eyes = Eyes::closed;
+            pose.mouth = Mouth::laugh;
+            pose.blush = true;
+            pose.arm_near = 2.5;
+            pose.arm_far = 2.3;
+            break;
+        case Mood::happy:
+            pose.eyes = Eyes::happy;
+            pose.blush = true;
+            pose.arm_near = 1.8;
+            pose.arm_far = 1.6;
+            break;
+        case Mood::surprised:
+            pose.eyes = Eyes::wide;
+            pose.mouth = Mouth::small_o;
+            pose.arm_near = 2.0;
+            pose.arm_far = 2.0;
+            break;
+        case Mood::worried:
+        case Mood::sad:
+            pose.mouth = Mouth::wobbly;
+            pose.arm_near = 0.1;
+            pose.arm_far = 0.1;
+            // Lowered by bob, not by squash: the crown and the cape follow bob only.
+            pose.bob = 1;
+            break;
+        case Mood::determined:
+            pose.arm_near = 1.6;
+            pose.arm_far = 0.6;
+            break;
+        default:
+            break;
+    }
     if (stomp >= 0) {
         // Stomp frames alternate feet: odd frames step 1, rise 2 units and swap the arm heights.
         // Frame 1 gives near arm 2.4 and far arm 2.0, and frame 0 the reverse.
@@ -551,19 +665,32 @@
     // These are the eye positions draw_imp computes for kind 1 (-8.5 and 0), and the boss is drawn
     // as kind 1.
     const double ex = -8.5, ex2 = 0;
-    // Every stomp frame frowns, whatever the mood. The anger mark goes 12 units behind the head,
-    // on the side opposite the facing side.
-    if (mood == Mood::angry || stomp >= 0) {
-        brows(cr, ex, ex2, hy - 8, 1.2, rgb(70, 20, 20), 1.4);
-        cairo_restore(cr);
-        anger_mark(cr, x + (facing_right ? -1 : 1) * 12 * scale, y + (hy - 10) * scale, 5 * scale);
-        return;
-    }
-    // Laugh has closed eyes and no brows. Only normal and the other moods get the milder cross
-    // brows, with tilt 0.8.
-    if (mood != Mood::laugh) brows(cr, ex, ex2, hy - 8, 0.8, rgb(70, 20, 20), 1.2);
+    const Rgb ink = rgb(70, 20, 20);
+    // Every stomp frame frowns, whatever the mood. Normal gets the mildest cross brows, with tilt
+    // 0.8; laugh, happy and surprised get none.
+    const bool angry = mood == Mood::angry || stomp >= 0;
+    if (angry) {
+        brows(cr, ex, ex2, hy - 8, 1.2, ink, 1.4);
+    } else if (mood == Mood::sad) {
+        brows(cr, ex, ex2, hy - 8, -1.0, ink, 1.3);
+        tears(cr, ex, ex2, hy + 2);
+    } else if (mood == Mood::worried) {
+        brows(cr, ex, ex2, hy - 8, -0.7, ink, 1.3);
+        sweat_drop(cr, 12, hy - 8, 3);
+    } else if (mood == Mood::determined) {
+        brows(cr, ex, ex2, hy - 8, 1.1, ink, 1.3);
+    } else if (mood == Mood::normal) {
+        brows(cr, ex, ex2, hy - 8, 0.8, ink, 1.2);
+    }
     cairo_restore(cr);
-    if (mood == Mood::laugh) big_laugh_marks(cr, x, y + hy * scale, scale, 0);
+    // The marks in canvas pixels, placed as draw_imp places them.
+    if (angry) {
+        big_anger_mark(cr, x, y + (hy - 10) * scale, scale, facing_right);
+    } else if (mood == Mood::surprised) {
+        draw_exclamation(cr, x + (facing_right ? 1 : -1) * 22 * scale, y + (hy - 10) * scale, 9 * scale);
+    } else if (mood == Mood::laugh) {
+        big_laugh_marks(cr, x, y + hy * scale, scale, 0);
+    }
 }
 
 // ---- the tickling pair ------------------------------------------------------------------
@@ -633,6 +760,7 @@
             enter_units(cr, x, y, scale, facing_right);
             draw_keeper_units(cr, mood, 0.15);
             cairo_restore(cr);
+            draw_keeper_marks(cr, mood, x, y, scale, facing_right);
             break;
     }
 }
